The preview tests look at the open dialog's title, size, page count and document name, then close it. None of them prints from the preview, so a report that previews well but prints the wrong pages, paper or cutting lengths would pass. Let a preview test also have the open dialog print into a PDF file. Check that the sheet report and the bar plan come out with the page count the preview showed, on landscape A4. Also check that a sheet preview given figures made beforehand prints those figures. Existing preview checks must stay as they are.

ver_visualizacao takes one argument, the callable that opens the preview. While the dialog is up, its responder copies state into a Visto, ending with the page count from QPrintPreviewWidget and the printer's docName. After that the responder has nothing more to do with the preview. Everything the helper returns therefore describes the screen, and nothing it returns says what the same dialog puts on paper.

The gap matters because the displayed pages and the printed pages come from separate paint requests. QPrintPreviewWidget asks for painting once to fill the preview, and its print() slot asks again with the dialog's printer as the target. In visualizar each page request runs the painting function, so the second request composes the report afresh. A mistake that appears only on a real printer target, such as wrong paper or a missing page, leaves pageCount() correct and goes unnoticed.

I give ver_visualizacao an optional second argument, imprimir_em, which defaults to an empty path. When it holds a path, the responder switches dialogo->printer() to QPrinter::PdfFormat, sets the output file name and calls print() on the preview widget. I considered triggering the dialog's own print button instead, but that path opens another modal box for the printer or the file, and the responder is already busy answering the first box. Calling the painting function directly on a second printer would avoid the dialog, but it would also skip the connection between the dialog and the report, which is what I want to exercise.

The order inside the responder matters. The document name, the page count and the geometry have to be read before the printer is switched to PDF, so that they describe the preview as it opened. Printing therefore comes last, after an early return when imprimir_em is empty. Calls that pass only the callable take that return and get the same fields as today. A box that is not a print preview is still left unread, and since no file is written then either, aberto remains the first thing a test asserts.

Take a plan of three sheets opened through visualizar_e_imprimir. Under the present lines the helper returns paginas equal to 4 and no file exists anywhere. With arquivo("chapas.pdf") as the second argument, paginas is still 4 and the PDF is there for pdfinfo to read, with an expected count of "4". The test compares the file with visto.paginas rather than with a literal, because the property I care about is that paper and screen agree. If the count was never read, paginas keeps its -1 and the comparison fails, as it should.

The bar plan goes through the same check because it has its own entry function, visualizar_e_imprimir_linear. Both files must also report A4 on its side, 841 or 842 points by 595. The header of the print module says that the page is A4 landscape in full-page mode for the sheet report and the bar cutting plan alike, so one pattern serves both files.

The second new test concerns figures made before the preview opens. visualizar_e_imprimir accepts them as an optional pointer, and the window relies on that so that no tool path is made on its own thread. I set comprimento_corte_mm of the first sheet to 123456.0, a length the sheet would not give, and look for "corte 123,46 m" in the printed text. A page count alone cannot reveal ignored figures, since the preview has 4 pages either way. The printed text can.

That test has to be a plain TEST with its own QTemporaryDir, not a TEST_F on Impressao. A PercursoDoTeste permits tool paths on the interface thread while it lives, so I keep it in a block that ends before the preview opens. Should the preview or its printing ignore the figures and cut the sheets again, the watch on tool paths would then fail the test as well. The vector of figures is declared outside that block and outlives the dialog, which matters because the preview receives only a pointer to it.

@@ -66,9 +66,10 @@
   QString documento;
 };
 
-// Runs abrir, which opens a preview, and returns what was seen while the dialog was up.
+// Runs abrir, which opens a preview, and returns what was seen while the dialog was up. Given
+// imprimir_em, it also has the open preview print itself into a PDF file of that name.
 template <class Abrir>
-Visto ver_visualizacao(Abrir abrir) {
+Visto ver_visualizacao(Abrir abrir, const fs::path& imprimir_em = {}) {
   Visto visto;
   // Must be in place before abrir is called, because the dialog is inspected from inside that call
   // and is already closed when it returns.
@@ -86,6 +87,11 @@
     if (QScreen* tela = dialogo->screen()) visto.livre = tela->availableGeometry();
     if (auto* previa = dialogo->findChild<QPrintPreviewWidget*>()) visto.paginas = previa->pageCount();
     visto.documento = dialogo->printer()->docName();
+    if (imprimir_em.empty()) return;
+    // Comes last, so that the fields above describe the printer as the preview opened with it.
+    dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialogo->printer()->setOutputFileName(qcaminho(imprimir_em));
+    if (auto* previa = dialogo->findChild<QPrintPreviewWidget*>()) previa->print();
   });
   abrir();
   // Fails when no box appeared at all, a case that would otherwise look like a preview with empty
@@ -162,6 +168,29 @@
   // The "-" sends the extracted text to standard output, where rodar_programa picks it up.
   const std::string texto =
       teste::rodar_programa({"pdftotext", pdf.string(), "-"}, fs::path(pasta.path().toStdString()) / "texto.txt").texto;
+  EXPECT_NE(texto.find("corte 123,46 m"), std::string::npos) << texto;
+}
+
+// The same holds for the preview: its pages and what it prints take the figures made first.
+TEST(ImpressaoComFiguras, VisualizacaoImprimeAsFigurasFeitasAntes) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const fs::path raiz(pasta.path().toStdString());
+  const Project projeto = projeto_de_tres_chapas("Figuras");
+  std::vector<MetricasChapa> metricas;
+  {
+    // Gone before the preview opens, so a tool path made for its pages would fail the test.
+    const teste::PercursoDoTeste feitas_aqui;
+    metricas = metricas_do_relatorio(projeto, std::nullopt, std::nullopt);
+  }
+  ASSERT_EQ(metricas.size(), 3u);
+  metricas[0].comprimento_corte_mm = 123456.0;  // not the sheet's own length
+  const Visto visto = ver_visualizacao(
+      [&] { visualizar_e_imprimir(nullptr, projeto, std::nullopt, &metricas); }, raiz / "previa.pdf");
+  ASSERT_TRUE(visto.aberto);
+  EXPECT_EQ(visto.paginas, 4);
+  const std::string texto =
+      teste::rodar_programa({"pdftotext", (raiz / "previa.pdf").string(), "-"}, raiz / "texto.txt").texto;
   EXPECT_NE(texto.find("corte 123,46 m"), std::string::npos) << texto;
 }
 
@@ -329,6 +358,24 @@
     EXPECT_EQ(visto.tamanho, QSize(1100, 768));  // on the laptop screen of the tests
     EXPECT_EQ(visto.documento, nome.empty() ? QString("Relatório de corte") : qtexto(nome));
     EXPECT_EQ(visto.paginas, esperadas);
+  }
+}
+
+// Printing from the preview composes the report again, so the paper is compared with the screen.
+TEST_F(Impressao, PrintingFromThePreviewGivesThePagesShownOnLandscapeA4) {
+  const Project projeto = projeto_de_tres_chapas("Mesa");
+  const LinearResult plano = teste::barras_iguais(3);
+  const fs::path chapas = arquivo("chapas.pdf"), barras = arquivo("barras.pdf");
+  const Visto das_chapas =
+      ver_visualizacao([&] { visualizar_e_imprimir(nullptr, projeto, std::nullopt); }, chapas);
+  const Visto das_barras =
+      ver_visualizacao([&] { visualizar_e_imprimir_linear(nullptr, plano, "Estante"); }, barras);
+  ASSERT_TRUE(das_chapas.aberto && das_barras.aberto);
+  EXPECT_EQ(paginas(chapas), std::to_string(das_chapas.paginas));
+  EXPECT_EQ(paginas(barras), std::to_string(das_barras.paginas));
+  for (const fs::path& pdf : {chapas, barras}) {
+    const std::string info = pdfinfo(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)"))) << info;
   }
 }
 
